The student card and the teacher card print the photo stretched into a square, whatever the shape of the stored picture. An ordinary upright portrait comes out squat and wide, and a landscape picture comes out narrow, so the person is hard to recognise on a document whose photo exists for that purpose.

Both cards should print the photo in its own proportions, as large as the present square allows and centred in it. This has to hold each time the same card is produced again. Square photos, and cards without a photo, should come out as they do today.

Both card layouts reserve the photo's place with an image element whose width and height are both photoSide, which is 40.5 mm. The hook's loadPhoto then finds that element by name, clears its picture, asks the photo store for a path and assigns whatever the picture loader returns. It never looks at the picture's dimensions, and it never touches the element's box.

The report engine defines an image element as a picture stretched to its box. A square box therefore forces every photo into a square, and only a photo that is already square survives undistorted. The card windows treat the same photos differently, because the photo store scales a picture in proportion for them. So the printed card is the place where the person's face changes shape.

A typical student portrait of 300 by 400 pixels shows the effect. Today it is printed at left 148.2 and top 59.3, 40.5 mm wide and 40.5 mm high, which makes the face a third wider than it should be relative to its height. With proportions kept, the height stays at 40.5 mm, the width becomes 30.375 mm, and the left edge moves in by half of the spare 10.125 mm, to 153.2625. The top stays at 59.3.

A teacher's photo of 800 by 600 pixels is the opposite case. Today it fills the square at left 150.3 and top 0, squeezed horizontally. Afterwards it keeps the full 40.5 mm of width, its height becomes 30.375 mm, and its top moves down to 5.0625. In both cases the photo stays inside the square the card already reserves, so it cannot run into anything that it does not already touch.

I could change the engine so that image elements keep their proportions, but its header documents stretching as the meaning of that element kind, and other layouts may rely on it. The shape of a photo is a concern of these two cards, and the hook is the first point where the picture is known. Setting the element's box there needs nothing new from the engine.

Another option is to leave the box alone and paint the photo onto a square canvas with blank margins. That would mean allocating a larger image, choosing a fill colour and a pixel format, and passing the margins on to printing and export as part of the picture. Changing four numbers on the element is simpler and leaves the loaded pixels untouched.

The subtle point is repetition. A document keeps its layout and is produced again from the same request for print and export, so the hook can run more than once on the same element. If I computed the new box from the element's current box, the second run would start from the already narrowed one, and a replaced photo of another shape would be fitted into the wrong area. So the hook has to start from the card's fixed square every time, never from where the previous run left the element.

That requires the square to be known outside the layout functions. At the moment the coordinates 148.2, 59.3 and 150.3, 0 are literals in the two image calls. I move them into one helper, photoPlace, which gives the square for a photos::Kind, and let both the layouts and the hook use it through the kind that loadPhoto already receives. A small putPhoto places the element from the same helper, so the definition and the fitting cannot drift apart. The layouts as defined, before any hook runs, keep exactly the boxes they have now.

For the arithmetic I use QSizeF::scaled with Qt::KeepAspectRatio, which yields the largest size of the picture's shape that fits in the given one. It also enlarges a small picture, which is right here, since today a small photo fills the square as well. I compute the offset as half of the difference between the square and the fitted size instead of moving a rectangle by its centre. For a square photo that difference is zero, so left and top come out as exactly the present values, with no rounding from adding and then subtracting half a side.

When there is no stored photo, the picture is null and its size is empty. The fitting helper then returns the whole square. This matters beyond avoiding a division by zero: if the first production had a portrait and the file is gone by the second, the element goes back to its full place and prints nothing, as an image without a picture does today.

A file that cannot be decoded still fails inside platform::loadPicture, before the box is touched, and the loader's message goes on as before. The element may then keep the box of an earlier run, but its picture has already been cleared, and the next successful run sets all four numbers again. The function's comment already states that such a card is not produced, and that remains true. I only extend the comments to say that the photo keeps its proportions.

A test should run the hook with an upright, a landscape and a square picture and check the element's four numbers, for the student card and for the teacher card. It should also run the same layout twice with the stored photo replaced by one of another shape in between, and once more with the photo removed, expecting the full square at the end. Any existing check that expects a non-square photo to fill the 40.5 mm square would contradict the wanted outcome, so it is worth checking whether the sample pictures in use are square.

@@ -1,7 +1,12 @@
 // The student card and the teacher card printouts: the student or teacher the
 // request names on one page, with the photo the photo store finds for
-// printing. Neither hook reads or moves a current row.
+// printing, in the photo's own proportions. Neither hook reads or moves a
+// current row.
 #include <QImage>
+#include <QPointF>
+#include <QRectF>
+#include <QSize>
+#include <QSizeF>
 #include <QString>
 #include <algorithm>
 
@@ -28,6 +33,8 @@
 const QString studentFaculty = QStringLiteral("StudentFaculty");
 const QString studentGroup = QStringLiteral("StudentGroup");
 const QString curatedGroup = QStringLiteral("CuratedGroup");
+// The side of the square place a card keeps for the photo; a photo of another
+// shape takes as much of it as its proportions allow.
 constexpr double photoSide = 40.5;
 constexpr double lineHeight = 4.5;
 // The label and value boxes of a line; their text runs on as far as it needs.
@@ -84,6 +91,18 @@
     put(b, std::move(value));
 }
 
+// The whole place of the photo within its band, on the card of that kind.
+QRectF photoPlace(photos::Kind kind) {
+    return kind == photos::Kind::Student ? QRectF(148.2, 59.3, photoSide, photoSide)
+                                         : QRectF(150.3, 0, photoSide, photoSide);
+}
+
+// The photo's element, over its whole place until the hook fits it to a picture.
+void putPhoto(Band& b, const Layout& l, photos::Kind kind) {
+    const QRectF place = photoPlace(kind);
+    put(b, l.image(place.left(), place.top(), place.width(), place.height())).name = photo;
+}
+
 // A value the hook writes.
 report::Element filled(const Layout& l, const QString& name) {
     report::Element e = l.label(QString(), 0, 0, 0, 0);
@@ -91,13 +110,33 @@
     return e;
 }
 
-// The stored photo for printing, or none; a file that is no picture fails
-// with the loader's message, and so the card is not produced.
+// The largest box of the picture's proportions inside the place, centred in
+// it; the whole place when there is no picture.
+QRectF fitted(const QSize& picture, const QRectF& place) {
+    if (picture.isEmpty()) return place;
+    const QSizeF size = QSizeF(picture).scaled(place.size(), Qt::KeepAspectRatio);
+    // Half of what is left over, so a square picture stands exactly on the place.
+    const QPointF corner(place.left() + (place.width() - size.width()) / 2,
+                         place.top() + (place.height() - size.height()) / 2);
+    return QRectF(corner, size);
+}
+
+// The stored photo for printing, or none, in its own proportions; a file that
+// is no picture fails with the loader's message, and so the card is not
+// produced.
 void loadPhoto(Layout& l, photos::Kind kind, const QString& foto) {
     report::Element* e = l.element(photo);
     e->picture = QImage();
     const QString path = photos::findForPrint(kind, foto);
     if (!path.isEmpty()) e->picture = platform::loadPicture(path);
+    // The engine stretches a picture to its element's box, so the box takes the
+    // picture's shape. It is fitted from the card's whole place, not from the
+    // element's box, which an earlier production may have fitted to another photo.
+    const QRectF box = fitted(e->picture.size(), photoPlace(kind));
+    e->left = box.left();
+    e->top = box.top();
+    e->width = box.width();
+    e->height = box.height();
 }
 
 }  // namespace
@@ -111,7 +150,7 @@
             QStringLiteral("КАРТОЧКА СТУДЕНТА"), 61.4, 61.6);
     put(b, l.label(QStringLiteral("Зачетная книжка №"), 63.5, 42.3, 31.8, lineHeight));
     putValue(b, valueOf(l, s, "N_student"), 97.4, 42.3, 15.9);
-    put(b, l.image(148.2, 59.3, photoSide, photoSide)).name = photo;
+    putPhoto(b, l, photos::Kind::Student);
 
     const double label = 2.1;
     const double value = 38.1;
@@ -145,7 +184,7 @@
     putValue(title, valueOf(l, t, "ID_Prepod"), 97.4, 42.3, 16.1);
 
     Band& b = l.addBand(BandKind::Details, 152.4, report::Frame{Side::Top | Side::Bottom});
-    put(b, l.image(150.3, 0, photoSide, photoSide)).name = photo;
+    putPhoto(b, l, photos::Kind::Teacher);
     const double label = 4.2;
     const double value = 40.2;
     putLine(b, l, 6.3, label, QStringLiteral("ФАМИЛИЯ"), value, valueOf(l, t, "Фамилия"));
